The desktop mouse aim tests always supply a picture with the player found in it and a pointer position. They should also show that the mouse does not aim when the picture, the player in it or the pointer is missing, because the guest would otherwise receive a meaningless direction.

In `Desktop`, `aim_presentation` and `logical_mouse` are both `std::optional`, and both are empty in a newly built object. The host can therefore reach `update_mouse_aim` without a picture or without a pointer. The step rows here give a pointer each time, even when it lies outside the frame as at 720, 240, so an absent pointer is not among them. A version that read either optional without testing it first would probably pass these rows unnoticed.

I cover this in two ways. One step without a pointer goes directly after "resting after leaving does not aim", where the expected state is already inactive, and before the guest picture steps, which must aim again. A separate test then takes away the picture, the player's `found` flag or the pointer, one at a time. I prefer a new `Desktop` for each case to more steps in the shared sequence, because a held angle could otherwise affect the result.

With the present rows, a pointer at 500, 240 over `wide` gives an active aim of 256, and one at 720, 240 gives an inactive result. The new step passes `std::nullopt` over the same picture and expects an inactive result. In the new test the pointer is again 500, 240 over a 720 x 480 picture with the player at 360, 240. Once `aim_presentation` is reset or `found` is false, the expected first value is false, and the same holds when `logical_mouse` is reset instead.

`aim_angle` is documented to give none when `found` is false, so the second case checks that the desktop path respects this too. I compare just the active flag in the new test, since an angle has no use without an active aim. I leave open whether losing the pointer drops a held angle: none of the new cases starts with one, and the declarations do not settle it. No production code has to change.

@@ -175,6 +175,7 @@
       {"resting on the player keeps the direction", wide, std::pair{362.0, 240.0}, true, 256},
       {"outside the frame", wide, std::pair{720.0, 240.0}, false, 0},
       {"resting after leaving does not aim", wide, std::pair{362.0, 240.0}, false, 0},
+      {"no pointer", wide, std::nullopt, false, 0},
       {"guest picture, below", guest, std::pair{120.0, 150.0}, true, 512},
       {"left bar of the letterbox", guest, std::pair{-5.0, 80.0}, false, 0},
       {"guest picture, left", guest, std::pair{10.0, 80.0}, true, 768},
@@ -247,6 +248,26 @@
   m.bus.io[1] = 0x00;  // no background layers: not on foot
   ASSERT_NE(classify_control_context(m.bus), ControlContext::OnFoot);
   EXPECT_FALSE(update_mouse_aim(d, m.bus).first);
+}
+
+// Aiming needs a picture, the player found in it and a pointer. Each case takes one of them away
+// from a fresh Desktop, which holds no angle that could stand in for the missing part.
+TEST(DesktopMouseAim, MissingPicturePlayerOrPointerDoesNotAim) {
+  gba::Machine m = on_foot_machine();
+  const std::pair<const char*, std::function<void(Desktop&)>> cases[] = {
+      {"no picture", [](Desktop& d) { d.aim_presentation.reset(); }},
+      {"player not found", [](Desktop& d) { d.aim_presentation->found = false; }},
+      {"no pointer", [](Desktop& d) { d.logical_mouse.reset(); }},
+  };
+  for (const auto& [what, take_away] : cases) {
+    Desktop d;
+    d.controls.mode = ControlsMode::Enhanced;
+    d.controls.mouse_aim = true;
+    d.aim_presentation = AimPresentation{true, 360, 240, 100, 50, 3, 3, 720, 480, kP};
+    d.logical_mouse = std::pair{500.0, 240.0};
+    take_away(d);
+    EXPECT_FALSE(update_mouse_aim(d, m.bus).first) << what;
+  }
 }
 
 TEST(AimStream, ReaderTable) {
